Finding the drop site under the pointer during a drag makes the application wait for the X server far more often than it needs to. The walk down the window tree waits twice for a level below the root, and the search through a window's children waits separately for each child it examines, hidden ones included. This happens on pointer moves, so on a desktop with many windows or a slow X connection the drag can lag behind the pointer. Please cut these waits substantially. The drop site that is found must stay the same.

The work here sits on the path of a pointer move. The drag code passes each position to offerTypesAt(), which has to run before Qt handles the move, so any time spent waiting for the X server delays the drag itself. The cost that matters is the number of round trips, because the arithmetic between them is trivial.

The walk down from the root has two questions for each window it reaches. It sends xcb_translate_coordinates() and immediately blocks on the reply, and only then, for a window other than the root, calls hasProperty(), which sends xcb_get_property() and blocks again. The second question does not depend on the first answer: the window and the atom m_aware are both known before the translation is sent. The second wait is therefore avoidable.

The search through a window's children has the same fault on a larger scale. Its loop starts at the topmost child, asks for the attributes, waits, and skips the child if it is not viewable. For a viewable child it then asks for the geometry and waits once more. A hidden window cannot be the drop site, yet it still costs a full round trip. The root of a busy desktop can have many such children, so this loop is probably the most expensive part of a move whenever it runs. The existing comments mention our own drag image as a reason for the first walk to end in the wrong place, so the search may well run often.

XCB already separates sending from waiting: a request function returns a cookie, and the matching reply function blocks. The present code nests one call inside the other and gives that advantage away. I want to send the requests that are independent of each other first and collect their replies afterwards. The server answers them in order, so the wait for the first reply covers most of the delay for the others.

An alternative is to remember the window tree, or the geometry of the last site, and skip the queries while the pointer stays inside it. I reject that because windows can move, be raised or be unmapped during a drag, and a remembered answer could then name the wrong site. Tracking those changes would require listening to events for windows that belong to other programs. Sending the requests together keeps asking about the current state and changes only how long we wait.

For the walk, I split the property check into two small helpers: askForProperty() sends the zero-length request and propertyExists() reads the answer. The class declares hasProperty(), so it stays with the same signature and simply combines the two. A caller with a single question can go on using it, while the walk uses the helpers directly and places the property request next to the translation.

Take a walk that visits the root, a frame and a client window, where the client is the first one that is XdndAware. Today it waits three times for translations and twice for properties, five waits in all. With the paired requests it waits once per level, which makes three. The root is still not asked about the property, because the condition window != root guards both the sending and the reading.

For the children, I send the attributes and geometry requests for all of them, topmost first, and keep the cookies in a vector of ChildQuery. Suppose a window has 40 children: the topmost is a viewable drag image over the point that leads to no aware window, the next 20 are unmapped, and the one after those is a frame that turns out to be the site. The present loop waits 22 times for attributes and twice for geometry, so 24 times. The new code sends 80 requests in one go and then reads replies that arrive together, which is roughly one round trip for the same information. Any property check on a child that contains the point still comes on top in both versions.

The price is that the server also answers for windows the present loop would never ask about. In that example the 18 children below the frame account for 36 unneeded replies. Both requests are small and cheap for the server, so this is a good trade against dozens of waits. I considered sending in groups of a fixed size to limit the surplus, but that adds a second loop and a number to tune for little benefit.

Every cookie has to be dealt with, or its reply stays queued in the connection, which belongs to Qt and lives on after the drag. Once a site is found, the remaining cookies go to xcb_discard_reply(). For a child that is not viewable, the geometry reply is still read and freed before the loop moves on. In the walk, the property answer is collected before the check for a failed translation, so leaving the loop there leaves nothing behind.

The results must not shift. A failed translation still ends the walk even if the property request succeeded, because the check on step comes before the result in aware is used. A child whose attributes or geometry cannot be read, for instance because it was destroyed meanwhile, is still skipped. Children are still considered from top to bottom, and the first site found still wins. The one difference is timing: the children's state is now sampled close together instead of being spread over many waits, which if anything gives a more consistent picture.

A test needs a real or virtual X server. It should pin the chosen site for a plain aware window, for an aware window beneath a covering window that is not aware, and for one beneath several unmapped siblings. It should also cover a point over no aware window at all. Repeating the search many times on one connection would be a useful check that replies do not pile up. The opening comment says that each query waits for its reply, so it has to be reworded to describe the new behaviour.

@@ -4,8 +4,9 @@
  * site reads. attach() finds the window, writes the name and handles the site already under the
  * pointer; each later pointer move goes through offerTypesAt(), which finds the window there and
  * rewrites the list if that site needs another one. destination() reads the target's answer back
- * and clear() ends the exchange. Each query waits for the X server's reply, and each reply is
- * freed here.
+ * and clear() ends the exchange. Waiting for the X server holds up the drag, so the search for
+ * the drop site sends requests that do not depend on each other together and waits afterwards.
+ * Each reply is freed or discarded here.
  */
 #include "XdsSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     std::free(reply);
     return atom;
 }
+
+// Asks for zero bytes of the value: the reply's type alone tells whether the property exists, as
+// it is XCB_ATOM_NONE for one that is not set. Only sends the request; propertyExists() waits for
+// the answer.
+xcb_get_property_cookie_t askForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool propertyExists(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool exists = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return exists;
+}
+
+// The requests awareWindowAt() has sent about one child window.
+struct ChildQuery
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 } // namespace
 
@@ -169,15 +195,11 @@
     xcb_flush(m_connection);
 }
 
-// Asks for zero bytes of the value: the reply's type alone tells whether the property exists, as
-// it is XCB_ATOM_NONE for one that is not set.
+// Sends the request and waits for it at once. Code with another request to send at the same time
+// uses askForProperty() and propertyExists() directly.
 bool XdsSource::hasProperty(quint32 window, quint32 property) const
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool has = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return has;
+    return propertyExists(m_connection, askForProperty(m_connection, window, property));
 }
 
 quint32 XdsSource::dropSiteAt(const QPoint &position) const
@@ -195,18 +217,24 @@
     for (int depth = 0; depth < searchDepth; ++depth) {
         // Each reply gives the point in the coordinates of `window` and the child of `window` that
         // contains it. The first round translates from the root to itself, which leaves the point
-        // unchanged and yields the first child; each later round goes one level down.
-        xcb_translate_coordinates_reply_t *step = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, from, window, static_cast<int16_t>(x),
-                                                    static_cast<int16_t>(y)),
-            nullptr);
+        // unchanged and yields the first child; each later round goes one level down. Whether
+        // `window` is aware is asked along with it, so a level costs one wait and not two.
+        const xcb_translate_coordinates_cookie_t stepCookie = xcb_translate_coordinates(
+            m_connection, from, window, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        xcb_get_property_cookie_t awareCookie = {};
+        if (window != root)
+            awareCookie = askForProperty(m_connection, window, m_aware);
+        xcb_translate_coordinates_reply_t *step
+            = xcb_translate_coordinates_reply(m_connection, stepCookie, nullptr);
+        // Collected even if the step failed, so that no reply stays queued.
+        const bool aware = window != root && propertyExists(m_connection, awareCookie);
         if (!step)
             break;
         x = step->dst_x;
         y = step->dst_y;
         const xcb_window_t child = step->child;
         std::free(step);
-        if (window != root && hasProperty(window, m_aware))
+        if (aware)
             return window;
         if (child == XCB_WINDOW_NONE)
             break;
@@ -231,20 +259,33 @@
     // window first.
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first wait: a window can have many children, hidden ones
+    // among them, and a round trip for each would be paid while the pointer moves.
+    std::vector<ChildQuery> queries;
+    queries.reserve(static_cast<size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        queries.push_back({children[i], xcb_get_window_attributes(m_connection, children[i]),
+                           xcb_get_geometry(m_connection, children[i])});
     xcb_window_t found = XCB_WINDOW_NONE;
     // Topmost first.
-    for (int i = count - 1; i >= 0 && found == XCB_WINDOW_NONE; --i) {
-        const xcb_window_t child = children[i];
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, child), nullptr);
+    for (const ChildQuery &query : queries) {
+        // The windows below the one found no longer matter, but their replies still arrive.
+        if (found != XCB_WINDOW_NONE) {
+            xcb_discard_reply(m_connection, query.attributes.sequence);
+            xcb_discard_reply(m_connection, query.geometry.sequence);
+            continue;
+        }
+        const xcb_window_t child = query.window;
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (!viewable)
+        // Read for a hidden child too, so that the reply does not stay queued.
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, query.geometry, nullptr);
+        if (!viewable || !geometry) {
+            std::free(geometry);
             continue;
-        xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, child), nullptr);
-        if (!geometry)
-            continue;
+        }
         // A child's geometry is relative to its parent, so subtracting left and top moves the
         // point into the child: (130, 90) over a child at (100, 50) becomes (30, 40) for the next
         // level.
